Whole numbers posted by a page come out of the bridge as floating-point JSON, so a posted 3 serialises as 3.0 and fails integer type checks. Make whole numbers within JavaScript's safe integer range arrive as JSON integers, leaving other numbers unchanged.

JavaScript has one number type, and the wire format has a single number encoding, `d`, for it. `convert` passes the result of `g_variant_get_double` straight to `nlohmann::json`, which stores it as a float. The value is numerically right, but its JSON kind is not what the page's own JSON text would have produced. A posted 3 gives a value that dumps as `3.0` and answers false to `is_number_integer()`. With the new lines it dumps as `3` and answers true, while 1.5 stays the float 1.5 in both cases.

Sending a separate integer type from the extension would change the wire format on both sides, and the double already carries enough information. Leaving each receiver of a post to round its own numbers would scatter the same rule. The number branch of `convert` is the right place, because nested elements and members recurse through it too. I choose the signed or unsigned integer kind by sign, because the library's parser makes the same distinction: 3 becomes unsigned and -3 becomes signed.

The bound is 2^53 - 1, JavaScript's own safe integer limit. Beyond it, neighbouring integers can collapse into the same double, so 2^53 stays a float rather than claiming an exactness it may not have. The bound also keeps the casts well inside 64 bits. NaN and the infinities fail the range comparison and stay doubles, so neither is ever cast. Negative zero needs its own check, because it equals its truncation and an integer would lose its sign.

Reading a number with `get<double>()` or comparing it with another number works as before, because the library converts between its number kinds. Code that insists on `is_number_float()` for a whole number would notice the change; that still has to be checked among the receivers of `BridgePost::body`. Tests should look at the kind or the dumped text, since the library treats 3 and 3.0 as equal. They should cover 3, -3, 0, negative zero, 1.5, both sides of the bound and NaN.

@@ -10,6 +10,7 @@
 
 #include "BridgeWire.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace corvane::gtk {
@@ -75,10 +76,26 @@
     return result;
 }
 
+// JavaScript has one number type, so the extension sends 3 as the double 3.0. Whole numbers that a
+// double holds safely become JSON integers, of the kind that parsing "3" or "-3" gives. Fractions,
+// larger numbers, negative zero, infinities and NaN stay doubles.
+nlohmann::json numberToJson(double number)
+{
+    // 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER.
+    constexpr double kMaxSafeInteger = 9007199254740991.0;
+    const bool whole = std::abs(number) <= kMaxSafeInteger && std::trunc(number) == number;
+    const bool negativeZero = number == 0.0 && std::signbit(number);
+    if (!whole || negativeZero)
+        return nlohmann::json(number);
+    if (number < 0.0)
+        return nlohmann::json(static_cast<nlohmann::json::number_integer_t>(number));
+    return nlohmann::json(static_cast<nlohmann::json::number_unsigned_t>(number));
+}
+
 std::optional<nlohmann::json> convert(GVariant* value, int depth)
 {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-        return nlohmann::json(g_variant_get_double(value));
+        return numberToJson(g_variant_get_double(value));
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
         return nlohmann::json(static_cast<bool>(g_variant_get_boolean(value)));
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
